The state cache tests say nothing about a drawing limit that changes while the bound states stay the same. Cover setting one, moving it and lifting it, with clears unaffected, because a stale limit would silently cut off part of a picture.

The case at the end of these tests binds the same objects again after `ClearState` and checks one pixel, (8, 8), for red. That covers bindings, but `DeviceContext` also has `LimitDrawing`, which keeps draws, but not clears, within a `PixelArea` until it is called with none. The context does not resend what is already in place, and the limit is not part of the `RasterizerState` a caller passes. If the limit changed while `SolidNoCull` stayed bound, a mistaken "nothing changed" would leave the old area in force, and no check here would notice.

I want one scene that keeps the same rasterizer and blend arguments throughout, so that the limit is the only thing that differs between draws. Calling `ClearState` between the steps, or using a new scene for each, would hide exactly the fault I am after. A small lambda draws, reads back and compares one pixel on each side of the middle, so each step states just its two expected colours.

The scene is 16 by 16 and the default quad reaches from -0.5 to 0.5 in clip space, so it covers columns 4 to 11. Pixels (6, 8) and (10, 8) lie inside it on either side of column 8. Without a limit both are red. With the area {0, 0, 8, 16} the right one must be black, and with {8, 0, 16, 16} the left one must be. After `std::nullopt` both are red again. A stale limit would show up as red and black swapped in the third step, or as a black left half in the last.

The black pixels also pin down the clears. `QuadScene::Draw` clears to opaque black first, and the pixel that falls outside each area was red in the frame before. If the clear obeyed the limit, that red would survive. The areas meet on a pixel boundary, so multisampling cannot blend the sampled colours. I name red and black beside the existing colours, and the `ClearState` check can use the red one with the same value.

@@ -27,6 +27,8 @@
 
 const Pixel Green{0, 255, 0, 255};
 const Pixel Blue{255, 0, 0, 255};
+const Pixel Red{0, 0, 255, 255};
+const Pixel Black{0, 0, 0, 255};
 
 // A texture made after another one died often gets the dead one's GL name; the context must bind
 // the new one all the same, or the quad samples nothing.
@@ -68,6 +70,27 @@
     scene.Game().BindAsTarget();
     scene.Draw(&RasterizerStates::SolidNoCull, nullptr);
     scene.Game().RestorePreviousTarget();
-    EXPECT_EQ(scene.At(scene.ReadBack(), 8, 8), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(scene.At(scene.ReadBack(), 8, 8), Red);
+}
+
+// The limit on drawing changes while the bound states stay the same: the next draw must follow it
+// all the same, and the clear before that draw must reach the pixels outside it.
+TEST(StateCache, ALimitSetMovedAndLiftedHoldsForTheNextDraw)
+{
+    QuadScene scene;
+    auto& context = scene.Game().Context();
+    const auto expectHalves = [&scene](const Pixel& left, const Pixel& right) {
+        scene.Draw(&RasterizerStates::SolidNoCull, nullptr);
+        const auto pixels = scene.ReadBack();
+        EXPECT_EQ(scene.At(pixels, 6, 8), left);
+        EXPECT_EQ(scene.At(pixels, 10, 8), right);
+    };
+    expectHalves(Red, Red);
+    context.LimitDrawing(Library::PixelArea{0, 0, 8, 16});
+    expectHalves(Red, Black);
+    context.LimitDrawing(Library::PixelArea{8, 0, 16, 16});
+    expectHalves(Black, Red);
+    context.LimitDrawing(std::nullopt);
+    expectHalves(Red, Red);
 }
 }
